When several safety entries are unsafe, pressing OK on the safety warning can accept an entry the user was never shown. The answer goes to whichever entry is lowest at that moment, not to the one the dialog names, so a throttle raised just before the press may be waved through unread. OK should accept the entry named in the text, and only while that entry is still unsafe; anything else unsafe must be raised in its turn. The safety and binding dialogs should also keep their displayed text current in one common way. Wording, order and redraw-on-change behaviour stay as they are.

The safety warning is a question about one entry, and the answer should belong to that entry. At present the link between the two is missing. build_safety_text works out the lowest unsafe entry, writes its name and reading into dlg_text, and then throws the entry number away. When the user presses OK, safety_ok_cb calls unsafe_entries again and clears the lowest bit it finds at that moment. The two lookups agree only as long as the inputs hold still between them.

An example shows the consequence. Suppose only entry 2 is unsafe, so the mask is 4 and the text names source 2. Before the next periodic call refreshes the dialog, the throttle goes up and entry 0 becomes unsafe too, which makes the mask 5. The user presses OK on the text about source 2. The present callback computes countr_zero(5), which is 0, and clears bit 0 of safety_enabled. Entry 2 is still reported, so the same warning comes back, the user presses OK again, no reported entry is left, and safety_confirm starts the protocol. The throttle has been accepted without ever being named.

With the new callback the first OK looks up the entry that the text named, which is 2, and clears bit 2. Entry 0 is still unsafe and still enabled, so the protocol is not started, and the next call of PAGE_ShowSafetyDialog raises a warning for the throttle. The window is short, because the protocol manager drives these dialogs on every event-loop pass. Still, this dialog exists to stop a model from starting with its throttle open, so a short window is worth closing.

The remedy is to remember the entry beside the text. I add safety_shown, which holds the entry named in dlg_text, or NO_ENTRY when there is none. It has the same lifetime as the dialog, so forget clears it together with the pointer and the kind. dialog_up currently repeats the two assignments of forget by hand. I move forget above it and call it there, so that a dialog that vanished with its screen cannot leave an old entry number behind.

The callback must read safety_shown before it calls forget, because forget resets it. It then clears the bit only if the entry is still unsafe. If entry 2 has returned to its safe position by the time of the press while entry 0 has become unsafe, nothing is accepted and entry 0 is raised next. Masking entry 2 in that case would be wrong, because it would stay silent if it turned unsafe again before the protocol starts.

I considered keeping the dialog on its entry until that entry is accepted or safe, instead of always moving to the lowest one. That would also tie the answer to the text. However, it would change which warning is on screen when a lower entry turns unsafe, and the present order puts the throttle, entry 0, ahead of everything else. That priority is sensible, so I leave the choice of entry alone and correct only what the answer does.

There is a second disagreement of the same sort inside PAGE_ShowSafetyDialog. It calls unsafe_entries to decide whether to close, and then build_safety_text calls it again to choose the entry. If the last unsafe entry becomes safe between the two calls, the text is emptied and a blank warning is drawn until the next call closes it. I therefore take one SafetyReport per call, with the entry, its source, the value and the safe value. The decision to close, the text and safety_shown all come from that report.

Closing from the periodic call needs some care as well. DialogClose ends up in safety_ok_cb, which reads the inputs once more. If the named entry turned unsafe again in that instant, the callback would accept it although nobody pressed anything. So I set safety_shown to NO_ENTRY before closing. The callback then accepts nothing, and it starts the protocol only if everything really is safe; otherwise the next call raises the warning again.

The text handling is the other half of the work. The safety path uses an empty dlg_text as a sign that the dialog is new, composes the text inside the draw callback, and records a checksum there. On later calls it writes directly into the buffer on show and compares checksums afterwards. The binding path composes into a local buffer and copies it only on a change, while updating the same dialogcrc. These are two schemes for one job, and safety_shown would be hard to keep in step with a text that is sometimes composed during drawing.

I make both follow the binding scheme through one helper, show_text. If no dialog is up, it copies the text into dlg_text and raises the dialog with that buffer as its data. If the dialog is already up, it compares the new text with dlg_text and copies and redraws only when they differ. Since dlg_text already holds the displayed text, strcmp gives an exact answer, and dialogcrc, text_crc and the checksum header have no further use here. Both callers compose in a buffer of sizeof(dlg_text), so truncation cannot make equal texts look different.

One timing detail changes: the first safety text is composed when the dialog is raised, not when it is first drawn. If a reading moves in between, the first drawing shows the slightly older value, and the next periodic call corrects it. In exchange, an OK always has an entry to refer to whenever the text names one, even if the dialog has not been drawn yet. Raising the dialog while nothing is unsafe still gives an empty text, and the next call closes it as before.

What the user reads stays the same. The format string, the division by 100, the mapping through safe_percent and the lookup of Model.safety by entry are all carried over, now split into small functions for the source and its value. A source 2 reading of 10000 with setting 1 still gives a text ending in " is 100%,\nsafe value = -100%". The binding text is composed exactly as it is now, and a nonzero update still does not raise a dialog that has been closed.

No public function changes its signature, and callers have nothing to adapt. PAGE_DialogsInit loses its checksum assignment and gets the reset of safety_shown through forget. PAGE_ShowModuleDialog also clears the checksum today, although its warning never uses it, so that assignment goes too. Warnings and the two confirmations keep their own buffer and callbacks, since their answers do not depend on readings that move while the dialog is open.

A test should raise the warning with only entry 2 unsafe, make entry 0 unsafe without another call of PAGE_ShowSafetyDialog, and answer OK. The next call must name the throttle source, and the protocol must not have started. A second test should return entry 2 to safe before the OK while entry 0 becomes unsafe, and then check that entry 2 is still reported if it moves again. The plain sequence with entries 0 and 2 unsafe from the start should still take two answers, entry 0 first, and then start the protocol.

@@ -4,7 +4,6 @@
 #include <bit>
 
 #include "config/model_config.h"
-#include "core/crc.h"
 #include "core/records.h"
 #include "core/strings.h"
 #include "core/tfp_format.h"
@@ -27,25 +26,27 @@
 DialogKind kind;
 // Warning texts; a longer text is cut to 63 characters.
 char dlg_string[64];
-// The safety and binding texts, kept while the dialog shows them.
+// The safety or binding text on show. It is written by show_text alone, which compares a freshly
+// composed text against it to redraw only on a change.
 char dlg_text[128];
-// Checksum of the safety or binding text last shown; the periodic calls compare against it to
-// redraw only on a change.
-uint32_t dialogcrc;
+// The safety entry named in dlg_text, which is the one an OK accepts; NO_ENTRY when there is none.
+constexpr int NO_ENTRY = -1;
+int safety_shown = NO_ENTRY;
 // Safety entries still reported; cleared one by one as the user accepts them.
 uint64_t safety_enabled = ~0ull;
 
 constexpr uint16_t DLG_X = 2, DLG_Y = 2, DLG_W = 62, DLG_H = 22;
 
-uint32_t text_crc(const char* text) { return Crc(text, strlen(text)); }
+void forget() {
+    dialog = nullptr;
+    kind = DialogKind::None;
+    safety_shown = NO_ENTRY;
+}
 
 // The dialog may have gone with the objects of a screen without this module
 // being told; then it is forgotten.
 bool dialog_up() {
-    if (dialog && !GUI_IsObjectInList(dialog)) {
-        dialog = nullptr;
-        kind = DialogKind::None;
-    }
+    if (dialog && !GUI_IsObjectInList(dialog)) forget();
     return dialog != nullptr;
 }
 
@@ -59,13 +60,32 @@
     return dialog;
 }
 
-void forget() {
-    dialog = nullptr;
-    kind = DialogKind::None;
+// Raises an OK dialog of kind `k` with `text`, or brings the text of the one already up to date.
+// Callers first make sure that no dialog of another kind is showing, and compose `text` in a
+// buffer no larger than dlg_text.
+void show_text(DialogKind k, const char* text, GuiDialogDoneCallback done_cb) {
+    if (dialog_up()) {
+        if (!strcmp(text, dlg_text)) return;
+        strlcpy(dlg_text, text, sizeof(dlg_text));
+        _GUI_Redraw(dialog);
+        return;
+    }
+    strlcpy(dlg_text, text, sizeof(dlg_text));
+    // With no text callback the dialog gets dlg_text itself as data, which is why the text is
+    // copied there first and must stay in place.
+    create(k, nullptr, done_cb, dtOk, dlg_text);
 }
 
 // ---- safety -----------------------------------------------------------------
 uint64_t unsafe_entries() { return PROTOCOL_CheckSafe() & safety_enabled; }
+
+// One reading of the first unsafe entry: all that the dialog tells about it.
+struct SafetyReport {
+    int entry;   // bit number in the mask and index into Model.safety, or NO_ENTRY
+    int source;  // the source the entry checks
+    int value;   // its present value in percent
+    int safe;    // its safe value in percent
+};
 
 int safe_percent(uint8_t setting) {
     switch (setting) {
@@ -75,43 +95,46 @@
     }
 }
 
-// Describes the first unsafe entry (lowest index) into dlg_text.
-void build_safety_text() {
-    dlg_text[0] = '\0';
+// The mask with only the bit of `entry` set; empty for NO_ENTRY.
+uint64_t entry_bit(int entry) { return entry == NO_ENTRY ? 0 : 1ull << entry; }
+
+// Entry 0 is the protocol's throttle channel; entry i the source i.
+int entry_source(int entry) { return entry == 0 ? PROTOCOL_MapChannel(3, 24) + 1 : entry; }
+
+// Output channels are read from the mixer with safety applied, the other sources from the
+// input array. A source number outside the array reads as 0.
+int32_t source_value(int src) {
+    if (src >= SRC_FIRST_CHANNEL && src < SRC_FIRST_PPM)
+        return MIXER_GetChannel(static_cast<unsigned>(src - SRC_FIRST_CHANNEL), APPLY_SAFETY);
+    return src > 0 && src <= NUM_SOURCES ? MIXER_GetInputs()[src] : 0;
+}
+
+// Reads the first unsafe entry (lowest index).
+SafetyReport read_safety() {
+    SafetyReport report = {NO_ENTRY, 0, 0, 0};
     const uint64_t unsafe = unsafe_entries();
-    if (!unsafe) return;
-    // The lowest set bit: entries 2 and 4 give mask 20 and i = 2. The zero test above matters
+    if (!unsafe) return report;
+    // The lowest set bit: entries 2 and 4 give mask 20 and entry 2. The zero test above matters
     // because countr_zero(0) would give 64.
-    const int i = std::countr_zero(unsafe);
-    // Entry 0 is the protocol's throttle channel; entry i the source i.
-    const int src = i == 0 ? PROTOCOL_MapChannel(3, 24) + 1 : i;
-    // Output channels are read from the mixer with safety applied, the other sources from the
-    // input array. A source number outside the array reads as 0.
-    int32_t value;
-    if (src >= SRC_FIRST_CHANNEL && src < SRC_FIRST_PPM)
-        value = MIXER_GetChannel(static_cast<unsigned>(src - SRC_FIRST_CHANNEL), APPLY_SAFETY);
-    else
-        value = src > 0 && src <= NUM_SOURCES ? MIXER_GetInputs()[src] : 0;
-    char name[32];
-    INPUT_SourceName(name, static_cast<unsigned>(src));
-    strlcpy(dlg_text, name, sizeof(dlg_text));
+    report.entry = std::countr_zero(unsafe);
+    report.source = entry_source(report.entry);
+    // Mixer values are hundredths of a percent: -10000 shows as -100%. The division drops the
+    // fraction, so 1250 shows as 12%.
+    report.value = source_value(report.source) / 100;
     // Looked up by entry, not by source, so the throttle uses safety[0] even though its value
     // comes from an output channel.
-    const uint8_t setting = i <= NUM_SOURCES ? Model.safety[i] : 0;
-    // Mixer values are hundredths of a percent: -10000 shows as -100%. The division drops the
-    // fraction, so 1250 shows as 12%.
-    PAGE_AppendF(dlg_text, sizeof(dlg_text), _tr(" is %d%%,\nsafe value = %d%%"), value / 100,
-                 safe_percent(setting));
-}
-
-const char* safety_text_cb(GuiObject*, const void*) {
-    // An empty buffer means the dialog is new, so the first draw composes the text and records its
-    // checksum. Later draws reuse it until PAGE_ShowSafetyDialog rebuilds it.
-    if (!dlg_text[0]) {
-        build_safety_text();
-        dialogcrc = text_crc(dlg_text);
-    }
-    return dlg_text;
+    report.safe = safe_percent(report.entry <= NUM_SOURCES ? Model.safety[report.entry] : 0);
+    return report;
+}
+
+// Describes `report` into `out`; empty when nothing is unsafe.
+void build_safety_text(const SafetyReport& report, char* out, size_t size) {
+    out[0] = '\0';
+    if (report.entry == NO_ENTRY) return;
+    char name[32];
+    INPUT_SourceName(name, static_cast<unsigned>(report.source));
+    strlcpy(out, name, size);
+    PAGE_AppendF(out, size, _tr(" is %d%%,\nsafe value = %d%%"), report.value, report.safe);
 }
 
 // Starts the protocol and restores the full mask, so entries accepted this time are reported again
@@ -121,13 +144,15 @@
     safety_enabled = ~0ull;
 }
 
-// One answer accepts one entry. With entries 0 and 2 unsafe, the first OK masks bit 0 and the next
-// call of PAGE_ShowSafetyDialog raises entry 2; the second OK leaves nothing and starts the
-// protocol.
+// One answer accepts one entry: the one the text named, and only while it is still unsafe. An entry
+// that turned unsafe after the text was composed has not been read by the user and stays reported.
+// With entries 0 and 2 unsafe, the first OK masks bit 0 and the next call of PAGE_ShowSafetyDialog
+// raises entry 2; the second OK leaves nothing and starts the protocol.
 void safety_ok_cb(uint8_t, void*) {
-    forget();
-    const uint64_t unsafe = unsafe_entries();
-    if (unsafe) safety_enabled &= ~(1ull << std::countr_zero(unsafe));
+    // Taken before forget, which clears the entry.
+    const uint64_t answered = entry_bit(safety_shown);
+    forget();
+    safety_enabled &= ~(unsafe_entries() & answered);
     if (!unsafe_entries()) safety_confirm();
 }
 
@@ -193,7 +218,6 @@
     forget();
     dlg_string[0] = '\0';
     dlg_text[0] = '\0';
-    dialogcrc = 0;
     safety_enabled = ~0ull;
 }
 
@@ -203,27 +227,22 @@
 // no entry is unsafe. While another kind of dialog is up it does nothing, so the safety warning
 // waits for a later call.
 void PAGE_ShowSafetyDialog() {
-    if (dialog_up()) {
-        if (kind != DialogKind::Safety) return;
-        if (!unsafe_entries()) {
-            // Everything is safe now: answering starts the protocol.
-            DialogClose(dialog, 0);
-            return;
-        }
-        // Rewrites dlg_text in place, the buffer safety_text_cb returns, so a redraw is enough to
-        // show the new value.
-        build_safety_text();
-        const uint32_t crc = text_crc(dlg_text);
-        if (crc != dialogcrc) {
-            _GUI_Redraw(dialog);
-            dialogcrc = crc;
-        }
+    const bool up = dialog_up();
+    if (up && kind != DialogKind::Safety) return;
+    // One reading serves the whole call, so the decision to close, the text and the entry that an
+    // OK accepts always agree.
+    const SafetyReport report = read_safety();
+    if (up && report.entry == NO_ENTRY) {
+        // Everything is safe now: answering starts the protocol. The user has not answered, so the
+        // entry is dropped first and the close accepts nothing.
+        safety_shown = NO_ENTRY;
+        DialogClose(dialog, 0);
         return;
     }
-    // Emptying the buffer makes safety_text_cb compose the text when the dialog is first drawn.
-    dlg_text[0] = '\0';
-    dialogcrc = 0;
-    create(DialogKind::Safety, safety_text_cb, safety_ok_cb, dtOk, nullptr);
+    char text[sizeof(dlg_text)];
+    build_safety_text(report, text, sizeof(text));
+    show_text(DialogKind::Safety, text, safety_ok_cb);
+    safety_shown = report.entry;
 }
 
 // A nonzero update refreshes an open binding dialog but does not raise one, so a late update
@@ -235,19 +254,7 @@
     // Composed in a local buffer so that the text on show changes only together with a redraw.
     char text[sizeof(dlg_text)];
     build_binding_text(text, sizeof(text));
-    const uint32_t crc = text_crc(text);
-    if (up) {
-        if (crc != dialogcrc) {
-            strlcpy(dlg_text, text, sizeof(dlg_text));
-            _GUI_Redraw(dialog);
-        }
-    } else {
-        strlcpy(dlg_text, text, sizeof(dlg_text));
-        // With no text callback the dialog gets dlg_text itself as data, which is why the text is
-        // copied there first and must stay in place.
-        create(DialogKind::Binding, nullptr, binding_ok_cb, dtOk, dlg_text);
-    }
-    dialogcrc = crc;
+    show_text(DialogKind::Binding, text, binding_ok_cb);
 }
 
 void PAGE_CloseBindingDialog() {
@@ -267,7 +274,6 @@
 
 void PAGE_ShowModuleDialog(const char* const* missing) {
     if (dialog_up() || !missing) return;
-    dialogcrc = 0;
     // A local buffer, because PAGE_ShowWarning copies it into dlg_string.
     char text[sizeof(dlg_string)];
     strlcpy(text, _tr("Missing Modules:\n"), sizeof(text));
